The oblique images we write from a DICOM study say they are derived, but they do not say from which images. The segmentation written beside them already names its source images, so a viewer or archive can trace the tags back to the scan but not the reformatted slices. Each oblique image should identify the source images that its pixels inside the study come from, including the frame numbers for a multi-frame source, and should list the source series with those instances. The segmentation's references must stay as they are, and studies without DICOM sources should still export without references.

The gap comes from where the source images are gathered. Source_Images_Get is called only inside Segmentation_Write, on a Source passed by value, and the comment there says that the references do not reach the caller. AzDicom_Write_Study calls Series_Write first with its own Source, whose images vector is still empty at that point. The loop in Series_Write copies the common attributes, calls Slice_Set and writes the file, so nothing in that loop could name a source image.

The pieces needed for a reference exist already. Derivation_Item builds an item with the SOP class, the SOP instance, an optional frame number and a purpose code, and References_Put lists the instances of the source series once each. I want to reuse both, so that the two kinds of object describe their source in the same terms. The reference part of Derivation_Item becomes Reference_Item, and Derivation_Item wraps it as it does today.

The simplest solution would be to put every source image into the attributes that all slices share. That is cheap to write but says little: a slice parallel to the source planes would claim to depend on the whole scan. It would also repeat a list as long as the source series in every output file. A choice per slice is more useful, and the data for it is at hand.

To choose, I need to know where each source plane lies. Source_Image therefore gains the position of its pixel (0, 0) and its unit normal. Both come from the image header that the frame names. AzImage_Pos takes a slice index as well, which matters for a multi-frame file: its planes share one header and differ only in z. Passing bare keys loses that z, so the helper that returned keys now returns the frames themselves, still at the first time point and in child order.

On the oblique side I use the geometry that is written to the file, not a second source of truth. Slice_Position gives the corner of slice k, and the row and column vectors with their spacings give the steps between pixels. Projected onto the source normal, a pixel's place is a start value plus x times one step plus y times another. The lowest and highest places over the slice give the range of the scan that it touches.

Only pixels that are not AZ_GLI_INVALID count towards that range. An oblique frame can extend past the study, and the corners of the rectangle alone would then pull in planes that contribute no pixel. If a slice has no pixel inside the study at all, it gets no references, because it shows nothing of the source. This costs one more pass over the slice, which should be small beside writing the file.

A source image is then kept when its plane lies less than about one plane gap outside the range. The reason is that a pixel between two planes may take its value from either or both. I have not confirmed how the oblique direction resamples, so I include both neighbours, which covers nearest-plane reading as well as interpolation. The gap is the largest distance between successive planes, so uneven spacing gives a few extra references rather than missing ones.

The reach is 0.999 of the gap rather than the full gap. A slice that lies exactly on a source plane needs only that plane, but header positions are floats, and rounding could bring a neighbour at almost exactly one gap inside the limit. Trimming a thousandth avoids that. The price is that a plane whose share in an interpolation would be about a thousandth or less is left out, which I consider harmless.

Take five single-frame source images at 0, 2, 4, 6 and 8 mm along their normal, and a parallel oblique slice at 3 mm. Today its file has no Source Image Sequence and no Referenced Series Sequence from this code. With the change the range is 3 to 3 and the reach is 1.998, so planes strictly between 1.002 and 4.998 qualify: the images at 2 and 4 mm. A slice at exactly 4 mm accepts planes between 2.002 and 5.998 and names only the image at 4 mm. A tilted slice whose valid pixels run from 2.5 to 5 mm names the images at 2, 4 and 6 mm.

For a multi-frame source, suppose one file holds three planes at 0, 2 and 4 mm. The slice at 3 mm gets two items in the Source Image Sequence, with the same instance and frame numbers 2 and 3. References_Put removes duplicates by instance, so the Referenced Series Sequence lists that file once. This is also how the segmentation treats such a file, with one reference per frame and one entry per instance.

Some degenerate cases need a defined answer. With a single source plane, or a header without a usable normal, the gap is zero and distances carry no information. Every known image is then named for a slice that has valid pixels, which is vague but not wrong. Images whose header could not be read have an empty SOP instance and are skipped. When no image is left, neither sequence is written, so no empty sequence appears.

Gathering now moves up to AzDicom_Write_Study, after the folders are made and before the oblique series is written, and only when from_dicom is set. Both objects share one list, so the headers are read once for the two of them. Segmentation_Write no longer needs its own copy and takes a const reference. The visible cost is that a study without painted tags now has its source headers read too, which the oblique references require. The list itself is built the same way in the same order, so Frame_Item should still find source image k for slice k.

References_Put takes the images to list as an argument, and the segmentation passes source.images, so its output is the same. The new helpers sit next to it, below Series_Write. A single declaration ahead of Series_Write avoids moving Code_Item and References_Put, which would obscure a small feature. The host calls AzDicom_Write_Study from its session export, and that function's signature, return values and note lines do not change.

A test should write a small DICOM phantom with known plane positions and read the oblique files back. It should check the SOP instances named by a slice on a plane, by a slice between two planes and by a tilted slice. It should also check the frame numbers and the single instance entry for a multi-frame file, and the absence of both sequences for a NIfTI study. One more check should confirm that the segmentation still carries the same derivation and series references, since it now relies on the list gathered earlier.

@@ -42,10 +42,11 @@
 
 /* ---- The source ---------------------------------------------------------- */
 
-/* A source image a segmentation frame refers to. */
+/* A source image a derived object refers to. */
 struct Source_Image {
     std::string sop_class, sop_instance;
     int frame_number;          /* 0: a single-frame file */
+    AzVec3 position, normal;   /* world place of its pixel (0, 0); unit normal of its plane */
 };
 
 /* What derived objects take from the study they come from. */
@@ -460,6 +461,9 @@
     return 0;
 }
 
+/* Defined below, beside the references of the segmentation. */
+void Sources_Put(const Source &source, const AzVolume &volume, const Plane_Geometry &g, int k, gdcm::DataSet *data);
+
 /* The frames of direction as a derived series in folder (replaced whole
  * when it exists; untouched on failure). */
 int Series_Write(const Source &source, Kelvra_Class *direction,
@@ -488,10 +492,11 @@
     // A total is passed only for 64 slices or more.
     AzProgressLine_Start(&progress, "writing " + folder, volume.depth >= 64 ? volume.depth : 0);
     for (int k = 0; k < volume.depth; k++) {
-        // Each slice starts from a copy of the shared attributes and adds its own UID, position
-        // and pixels.
+        // Each slice starts from a copy of the shared attributes and adds its own UID, position,
+        // pixels and source images.
         gdcm::DataSet slice = common;
         Slice_Set(volume, g, k, outside, &slice);
+        Sources_Put(source, volume, g, k, &slice);
         char name[32];
         // Names run from IM00001.dcm; the leading slash joins them to the temporary folder.
         snprintf(name, sizeof(name), "/IM%05d.dcm", k + 1);
@@ -597,7 +602,7 @@
 
 /* The source images of the Original direction's frames, in their order:
  * frames of one multi-frame file follow each other along its normal. */
-void Source_Images_Get(const AzLoaded_Series &study, const std::vector<const Vexa_Image *> &keys, Source *source)
+void Source_Images_Get(const AzLoaded_Series &study, const std::vector<const AzFrame *> &slices, Source *source)
 {
     std::map<const Vexa_Image *, size_t> index_of;
     // Maps each image key to its position in the loaded file, used to find its frame file. A key
@@ -606,7 +611,8 @@
         index_of[study.file->images[i]] = static_cast<size_t>(i);
     std::map<std::string, Source_Image> by_file;
     std::map<std::string, int> frames_of, seen;
-    for (const Vexa_Image *key : keys) {
+    for (const AzFrame *slice : slices) {
+        const Vexa_Image *key = slice->key;
         auto found = index_of.find(key);
         std::string file = found != index_of.end() && found->second < study.frame_files.size()
                                ? study.frame_files[found->second]
@@ -628,13 +634,17 @@
         // Frames of a multi-frame file are numbered 1, 2, 3 in the order their keys appear. A
         // single-frame file, or one whose header was not read, gets 0.
         image.frame_number = frames_of[file] > 1 ? ++seen[file] : 0;
+        // The planes of a multi-frame file share one key, so each is placed by its own z.
+        Vect corner = AzImage_Pos(key, 0.0f, 0.0f, static_cast<float>(slice->z));
+        image.position = {corner.x, corner.y, corner.z};
+        image.normal = AzVec3_Unit({key->axis_normal.x, key->axis_normal.y, key->axis_normal.z});
         source->images.push_back(image);
     }
 }
 
-/* The keys of a class's frames at its first time point, in child order
- * (the export's slice order). */
-std::vector<const Vexa_Image *> Frame_Keys(Kelvra_Class *cls)
+/* A class's frames at its first time point, in child order (the export's
+ * slice order). */
+std::vector<const AzFrame *> First_Frames(Kelvra_Class *cls)
 {
     // Finds the smallest non-negative time point. When no frame has one, first_t stays -1, and
     // frames with t equal to -1 are kept.
@@ -644,16 +654,17 @@
         if (frame && frame->t >= 0 && (first_t < 0 || frame->t < first_t))
             first_t = frame->t;
     }
-    std::vector<const Vexa_Image *> keys;
+    std::vector<const AzFrame *> frames;
     for (int i = 0; i < cls->Child_Get_Nb(); i++) {
         AzFrame *frame = AzFrame_Cast(cls->Child_Get_Pt(i));
         if (frame && frame->t == first_t)
-            keys.push_back(frame->key);
-    }
-    return keys;
-}
-
-gdcm::DataSet Derivation_Item(const Source_Image &image)
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+/* A source image, as an image made from it refers to it. */
+gdcm::DataSet Reference_Item(const Source_Image &image)
 {
     gdcm::DataSet reference;
     AzDcm_Put(&reference, 0x00081150, gdcm::VR::UI, image.sop_class);
@@ -662,18 +673,23 @@
     if (image.frame_number > 0)
         AzDcm_Put(&reference, 0x00081160, gdcm::VR::IS, std::to_string(image.frame_number));
     AzDcm_Put_Item(&reference, 0x0040a170, Code_Item("121322", "DCM", "Source image for image processing operation"));
+    return reference;
+}
+
+gdcm::DataSet Derivation_Item(const Source_Image &image)
+{
     gdcm::DataSet derivation;
     AzDcm_Put_Item(&derivation, 0x00089215, Code_Item("113076", "DCM", "Segmentation"));
-    AzDcm_Put_Item(&derivation, 0x00082112, reference);
+    AzDcm_Put_Item(&derivation, 0x00082112, Reference_Item(image));
     return derivation;
 }
 
-/* The source series and its instances, once each. */
-void References_Put(const Source &source, gdcm::DataSet *data)
+/* The source series and the instances of these images, once each. */
+void References_Put(const Source &source, const std::vector<Source_Image> &images, gdcm::DataSet *data)
 {
     std::vector<gdcm::DataSet> instances;
     std::set<std::string> seen;
-    for (const Source_Image &image : source.images) {
+    for (const Source_Image &image : images) {
         // An instance is listed once, however many frames refer to it. Images without an instance
         // UID are left out, and when none are left no reference is written.
         if (image.sop_instance.empty() || !seen.insert(image.sop_instance).second)
@@ -689,6 +705,63 @@
     AzDcm_Put(&series, 0x0020000e, gdcm::VR::UI, source.series_uid);
     AzDcm_Put_Items(&series, 0x0008114a, instances);
     AzDcm_Put_Item(data, 0x00081115, series);
+}
+
+/* The source images slice k of a derived series is made from: those whose
+ * planes its pixels inside the study lie on or between. */
+std::vector<Source_Image> Slice_Sources(const Source &source, const AzVolume &volume, const Plane_Geometry &g, int k)
+{
+    std::vector<Source_Image> used;
+    if (source.images.empty())
+        return used;
+    // Everything is placed along the source's normal, which its parallel planes share.
+    const AzVec3 normal = source.images[0].normal;
+    std::vector<double> planes;
+    double gap = 0.0;          /* the largest step between successive planes */
+    for (const Source_Image &image : source.images) {
+        planes.push_back(AzVec3_Dot(image.position, normal));
+        if (planes.size() > 1)
+            gap = std::max(gap, fabs(planes.back() - planes[planes.size() - 2]));
+    }
+    const double start = AzVec3_Dot(Slice_Position(g, k), normal);
+    const double across = AzVec3_Dot(g.row, normal) * g.spacing[0];
+    const double down = AzVec3_Dot(g.col, normal) * g.spacing[1];
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    const int32_t *grey = volume.gli.data() + static_cast<size_t>(k) * volume.width * volume.height;
+    for (int y = 0; y < volume.height; y++)
+        for (int x = 0; x < volume.width; x++, grey++) {
+            if (*grey == AZ_GLI_INVALID)
+                continue;
+            double place = start + x * across + y * down;
+            low = std::min(low, place);
+            high = std::max(high, place);
+        }
+    // No pixel inside the study: nothing of the source is shown.
+    if (low > high)
+        return used;
+    // A pixel between two planes may take from both. Slightly less than a whole gap keeps rounding
+    // from adding the neighbours of a plane the slice lies on. Example: planes 2 mm apart and a
+    // slice at 3 mm give the planes at 2 and 4; a slice at 4 mm gives only the plane at 4. Without
+    // a gap the planes cannot be told apart, and all are named.
+    const double reach = gap > 0.0 ? gap * 0.999 : HUGE_VAL;
+    for (size_t i = 0; i < planes.size(); i++)
+        if (!source.images[i].sop_instance.empty() && planes[i] > low - reach && planes[i] < high + reach)
+            used.push_back(source.images[i]);
+    return used;
+}
+
+/* What slice k of a derived series was made from; nothing when no source
+ * image is known. */
+void Sources_Put(const Source &source, const AzVolume &volume, const Plane_Geometry &g, int k, gdcm::DataSet *data)
+{
+    const std::vector<Source_Image> used = Slice_Sources(source, volume, g, k);
+    if (used.empty())
+        return;
+    std::vector<gdcm::DataSet> items;
+    for (const Source_Image &image : used)
+        items.push_back(Reference_Item(image));
+    AzDcm_Put_Items(data, 0x00082112, items);
+    References_Put(source, used, data);
 }
 
 /* Dimensions: the segment, then the position of the frame. */
@@ -795,8 +868,8 @@
 
 /* The tags of the Original direction as a segmentation at path: 1
  * written, -1 no tag painted, 0 failed. */
-int Segmentation_Write(const AzLoaded_Series &study, Source source, Kelvra_Class *original, const std::string &path,
-                       std::string *notes, std::string *error)
+int Segmentation_Write(const AzLoaded_Series &study, const Source &source, Kelvra_Class *original,
+                       const std::string &path, std::string *notes, std::string *error)
 {
     AzVolume volume;
     if (!AzVolume_From_Class(original, &volume, error))
@@ -806,10 +879,6 @@
     std::vector<AzDicom_Segment> segments = AzDicom_Segments_Of(volume.tag);
     if (segments.empty())
         return -1;
-    // source is a copy, so the image references added here do not reach the caller. They are
-    // gathered only for a DICOM source.
-    if (source.from_dicom)
-        Source_Images_Get(study, Frame_Keys(original), &source);
     Plane_Geometry g = Geometry_Of(volume);
     std::vector<Seg_Frame> frames = Frames_Plan(volume, segments);
     gdcm::DataSet data;
@@ -849,7 +918,7 @@
         items.push_back(Frame_Item(frame, g, source));
     AzDcm_Put_Items(&data, 0x52009230, items);
     Dimensions_Put(&data);
-    References_Put(source, &data);
+    References_Put(source, source.images, &data);
     AzDcm_Put(&data, 0x7fe00010, gdcm::VR::OB, Bits_Pack(volume, frames));
     // Written under a hidden name and renamed into place, so path keeps its old file on failure.
     if (!File_Commit(data, path, error))
@@ -884,6 +953,9 @@
     std::string dicom = folder + "/dicom";
     if (!Folder_Make(folder, error) || !Folder_Make(dicom, error))
         return 0;
+    // Both objects refer to the source images, which only a DICOM source has.
+    if (source.from_dicom)
+        Source_Images_Get(study, First_Frames(original), &source);
     // The oblique series is committed before the segmentation is tried, so a failed segmentation
     // returns 0 with the series already written.
     if (!Series_Write(source, oblique, dicom + "/oblique", description, notes, error))
